Key paths in the settings store are meant to compare without case, but this breaks when the file holds one key under two spellings, such as "Velicort" and "velicort" after an edit by hand. Only the first spelling listed at each level is followed, so settings under the other are ignored, duplicated on writing and left behind on erasing.

Reading should find a value under any spelling of its key. Writing should replace a stored value where it stands and put a new one under the key that already exists. Erasing should remove the key under every spelling. Files with one spelling per key should behave as before.

The settings store promises that key paths and value names compare without case. For value names this works, because StoredName looks through the value names of the open key and returns the spelling that is stored. For key paths it holds only while each key has a single spelling in the file. EnterKey walks the path one component at a time, and at each level it takes the first child group that matches without case and then stops looking.

The comment inside that loop admits as much: when stored groups differ only in case, the first one listed is entered. Nothing ever returns to the other group. If the value is not under the first spelling, or the next component is missing there, the search ends, although the value may be stored one group over. An INI file that somebody edits by hand reaches this state easily, since one line typed with a different case is enough.

Take a file where "Software" holds a group "Velicort" with StatusBar and a group "velicort" with Timeout set to 20, and suppose that childGroups lists "Velicort" first. A call of ReadRegValue for "Software\Velicort" and "Timeout", with a default of 60, enters Software and then Velicort. StoredName finds no Timeout there, so the result is "60" and the stored 20 is silently ignored.

Writing makes the file worse. WriteRegValue enters the same first group, sees no Timeout in it, and adds a second one beside the 20. From then on the two spellings carry contradictory values, and only the order of childGroups decides which one counts.

Erasing has the same limitation, but only in part. EraseRegKey does remove every child group that matches the last component, yet it reaches the parent through EnterKey, so it considers only one spelling of the parent. If ColorCoding is stored under "velicort" alone, erasing "Software\Velicort\ColorCoding" finds nothing to remove under "Velicort" and leaves the key in place. Erasing has to change together with reading: once reads search all spellings, a key that survives the erase would bring its old values back. Callers such as the saved combo boxes use EraseRegKey on their own registry keys, so this would matter to them.

I therefore want path lookup to return all the stored keys that a path names instead of entering one of them. StoredKeys starts from the top level, represented by an empty path, and for each component it collects every matching child group of every key found so far. For the example it returns "Software/Velicort" and "Software/velicort", in that order. The order matters: wherever the present walk reaches a key, that same key comes first in the list, because both take the groups as childGroups lists them.

An alternative is to keep EnterKey and let it backtrack when a component or a value is missing. I decide against it, because EnterKey leaves groups open on the QSettings object as it goes. Backtracking would then need to close exactly the right number of groups, and the function would also need to know what the caller is looking for. A second alternative is to merge the spellings into one key on first use. That would make a plain read rewrite the user's file, which contradicts the rule that reading never creates anything.

Because the lookup now visits several keys, each visit must end where it began. TOpenKey calls beginGroup with a full path in its constructor and endGroup in its destructor, so every helper leaves the settings at the top level. That makes the destructor of TStore unnecessary: its loop closes whatever groups EnterKey left open, and no groups are left open any more. In each function that opens a key, the TOpenKey object is declared after the TStore, so it is destroyed first and the shared settings of a batch are back at their top before the next call.

Reading then becomes a short sequence. KeyWithValue goes through the stored keys in order and returns the first one in which StoredName finds the value. ReadRegValue opens that key and returns the value, or converts the default when no key holds it. In the example, "Software/Velicort" has no Timeout and "Software/velicort" has one, so the result is "20". If both spellings hold the value, the first key still wins, as it does today.

Writing needs a decision about where the value goes, and KeyForWriting makes it. If some spelling already holds the value, the write goes there, so writing 30 in the example replaces the 20 under "velicort" and adds nothing under "Velicort". Since reading uses the same order, the next read returns what has just been written, even if a later spelling still carries an older copy. I leave such an older copy alone, because a write of one value should not delete other lines of the file, and the copy has no effect while the first one exists.

If the value is new, it goes into the first stored key for the path. If the path itself is not stored, KeyForWriting drops components from the end until the remaining part is stored, then appends the dropped components as the caller spells them. Without any components StoredKeys returns the top level, so the loop always terminates. This can choose a different parent from the present one when the first spelling at some level lacks the next component. I think that is right, because a new subkey then lands beside the settings it belongs to instead of starting a third branch.

Erasing becomes simpler. EraseRegKey asks StoredKeys for the whole path and removes each result by its full path from the top level. The guard for a path without components must stay, because for such a path StoredKeys returns the top level itself, which is not something to erase. The list is complete before the first removal, so removing one key cannot disturb the search for the others.

For a file with one spelling per key, StoredKeys yields at most one path, which is the one EnterKey finds today, and the component splitting is the same expression moved into KeyParts. Defaults, the stored text and the reuse of a stored value name therefore stay as they are. The cost is a few more scans of group and value names per call, which should be negligible next to opening the settings file, as a call outside a batch does.

A test should point VELICORT_SETTINGS at a small file with two spellings and check each operation separately. Reading should find a value that only the second spelling holds, and writing it should leave one copy, in the same place. Erasing a subkey should remove it under both parents. I would run the same checks inside a TSettingsBatch with several calls in a row, since a group left open would show up there as a wrong path in the next call, and add a case for a path that is missing entirely, to confirm that its components are created as written.

@@ -15,7 +15,8 @@
 QSettings *g_batch = nullptr;
 
 // The store for one call: a batch's settings, or settings of its own that
-// write the file as the call ends.
+// write the file as the call ends. Keys are opened with TOpenKey, which closes
+// them again, so a shared store is back at its top for the next call.
 class TStore
 {
 public:
@@ -27,14 +28,6 @@
           m_settings(g_batch ? g_batch : m_owned.get())
     {
     }
-    // Groups may still be open, since EnterKey can stop partway down a path. Closing them all
-    // leaves a shared batch at its top level.
-    ~TStore()
-    {
-        // A shared store goes back to its top for the next call.
-        while (!m_settings->group().isEmpty())
-            m_settings->endGroup();
-    }
     TStore(const TStore &) = delete;
     TStore &operator=(const TStore &) = delete;
 
@@ -48,35 +41,59 @@
     QSettings *m_settings;
 };
 
-// Enters the groups of a key path, matching each component without case
-// against what is stored. Returns false when a component is missing and
-// create is false; with create, missing components are entered as written.
-bool EnterKey(QSettings &settings, const QString &section, bool create)
+// Holds one key open, given by its full path from the top level, and closes it
+// when it is destroyed. An empty path is the top level itself.
+class TOpenKey
+{
+public:
+    TOpenKey(QSettings &settings, const QString &key) : m_settings(settings) { m_settings.beginGroup(key); }
+    ~TOpenKey() { m_settings.endGroup(); }
+    TOpenKey(const TOpenKey &) = delete;
+    TOpenKey &operator=(const TOpenKey &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// The components of a key path.
+QStringList KeyParts(const QString &section)
 {
     // "/" is accepted as a separator and empty components are dropped, so "Software\\Velicort\\"
     // and "Software/Velicort" both give two components.
-    const QStringList parts = QString(section).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    return QString(section).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The full path of a key's child.
+QString ChildKey(const QString &key, const QString &child)
+{
+    if (key.isEmpty())
+        return child;
+    return key + u'/' + child;
+}
+
+// The full paths of all stored keys that match the components without case.
+// There are several when stored groups differ only in case, and none when the
+// key is missing. No components give the top level.
+QStringList StoredKeys(QSettings &settings, const QStringList &parts)
+{
+    QStringList keys{QString()};
     for (const QString &part : parts) {
-        QString found;
-        const QStringList groups = settings.childGroups();
-        for (const QString &g : groups) {
-            // When stored groups differ only in case, the first one listed is entered.
-            if (g.compare(part, Qt::CaseInsensitive) == 0) {
-                found = g;
-                break;
+        QStringList deeper;
+        for (const QString &key : std::as_const(keys)) {
+            const TOpenKey open(settings, key);
+            const QStringList groups = settings.childGroups();
+            for (const QString &g : groups) {
+                if (g.compare(part, Qt::CaseInsensitive) == 0)
+                    deeper.append(ChildKey(key, g));
             }
         }
-        if (found.isEmpty()) {
-            if (!create)
-                return false;
-            found = part;
-        }
-        settings.beginGroup(found);
-    }
-    return true;
-}
-
-// The stored spelling of a value name, matched without case. Empty means the value is missing.
+        keys = deeper;
+    }
+    return keys;
+}
+
+// The stored spelling of a value name in the open key, matched without case. Empty means the value
+// is missing there.
 QString StoredName(const QSettings &settings, const QString &name)
 {
     const QStringList keys = settings.childKeys();
@@ -85,6 +102,35 @@
             return k;
     }
     return QString();
+}
+
+// The first of the keys that holds the value, if any does.
+std::optional<QString> KeyWithValue(QSettings &settings, const QStringList &keys, const QString &name)
+{
+    for (const QString &key : keys) {
+        const TOpenKey open(settings, key);
+        if (!StoredName(settings, name).isEmpty())
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The key to write a value to: the one that holds it already, or else the
+// first stored one. When the path is not stored, its missing components are
+// added as written to the longest part of it that is.
+QString KeyForWriting(QSettings &settings, const QStringList &parts, const QString &name)
+{
+    QStringList keys = StoredKeys(settings, parts);
+    if (const std::optional<QString> holder = KeyWithValue(settings, keys, name))
+        return *holder;
+    // This ends at the top level at the latest, which is always there.
+    qsizetype known = parts.size();
+    while (keys.isEmpty())
+        keys = StoredKeys(settings, parts.mid(0, --known));
+    QString key = keys.first();
+    for (const QString &part : parts.mid(known))
+        key = ChildKey(key, part);
+    return key;
 }
 
 } // namespace
@@ -139,19 +185,19 @@
 QString ReadRegValue(const QString &section, const QString &name, const QVariant &defaultValue)
 {
     const TStore settings;
-    if (!EnterKey(*settings, section, false))
+    const QStringList keys = StoredKeys(*settings, KeyParts(section));
+    const std::optional<QString> key = KeyWithValue(*settings, keys, name);
+    if (!key)
         return RegValueText(defaultValue);
-    const QString stored = StoredName(*settings, name);
-    if (stored.isEmpty())
-        return RegValueText(defaultValue);
-    return settings->value(stored).toString();
+    const TOpenKey open(*settings, *key);
+    return settings->value(StoredName(*settings, name)).toString();
 }
 
 void WriteRegValue(const QString &section, const QString &name, const QVariant &value)
 {
     const TStore settings;
-    // The result is ignored because, with create set, entering the path cannot fail.
-    EnterKey(*settings, section, true);
+    // A value stored under another spelling of the key is replaced there, not added a second time.
+    const TOpenKey open(*settings, KeyForWriting(*settings, KeyParts(section), name));
     QString stored = StoredName(*settings, name);
     // Reusing the stored spelling keeps "showagain" from adding a second value beside "ShowAgain".
     settings->setValue(stored.isEmpty() ? name : stored, RegValueText(value));
@@ -160,18 +206,15 @@
 void EraseRegKey(const QString &section)
 {
     const TStore settings;
-    const QStringList parts = QString(section).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    const QStringList parts = KeyParts(section);
     // A path with no components erases nothing.
     if (parts.isEmpty())
         return;
-    // Enters the parent key. For a one-part path such as "Software" the parent is the top level.
-    if (!EnterKey(*settings, QStringList(parts.mid(0, parts.size() - 1)).join(u'\\'), false))
-        return;
-    // Removes every child group whose name matches the last component without case.
-    for (const QString &g : settings->childGroups()) {
-        if (g.compare(parts.last(), Qt::CaseInsensitive) == 0)
-            settings->remove(g);
-    }
+    // Removes the key under every stored spelling of its path. One left behind would be found by
+    // the next read.
+    const QStringList keys = StoredKeys(*settings, parts);
+    for (const QString &key : keys)
+        settings->remove(key);
 }
 
 std::optional<qint64> ParseIntegerText(const QString &text)
